When a C program calls a method by name and the name is slightly misspelled, the error description only repeats the name it was given, as in "Unknown name: GetFielExt". When the name belongs to a property instead of a method, the description does not say so. In both cases the caller has to search the object's member list to find the mistake, although the object already knows its members. The description should offer the closest member names for a near miss, and state how the member is invoked when only the kind is wrong. Statuses must stay as they are, and a name that resembles no member should keep today's text.

A call by name can fail to reach a member in two ways, and in both the description withholds something the object knows. If the name is in no entry of the member table, `invoke` calls `outcome.fail` with `KORBIT_E_UNKNOWN_NAME` and the text "Unknown name: " followed by the caller's own spelling. If the name resolves but the member is of another kind, the call goes through to the object, comes back with a failing status, and the description is either the object's own or the one `statusDescription` gives for that status.

The first text is correct but only echoes what the caller typed. Someone who wrote `GetFielExt` reads the same word back and may well miss the two swapped letters. The second case is probably more confusing, because the name is spelled correctly and the description is most likely a general remark that the object does not support the member. Nothing in the failure branch adds that the member exists and is reached with another `korbit_invoke_kind`.

The information needed is already in `members_`. Its `members()` list holds a `korbit_member_info` for each member, with its name, dispatch identifier and kind, and properties have one entry per accessor. So I can improve both texts inside `invoke` without asking the object anything more and without touching the C interface. The description is where this belongs, since the usage example for the interface prints exactly that field when `korbit_call` fails.

For near misses I need a measure of how close two names are. A prefix or substring comparison would be simpler, but it misses the most common typing errors, which are a doubled, dropped, wrong or swapped letter in the middle of a name. I therefore count single-letter edits, with a swap of two neighbouring letters counting as one edit rather than two. The comparison ignores ASCII case, because the name lookup ignores it as well, and a difference in case should not count against a candidate.

A suggestion is only useful when it is plausible, so the number of edits I accept depends on the length of the caller's name. `kLettersPerSlip` is 4 and `kMostSlips` is 3, so a name of 4 to 7 letters may be one edit away, one of 8 to 11 letters two, and anything of 12 letters or more at most three. A name shorter than 4 letters gets no suggestion, since nearly any short name would be within one or two edits of it. The empty name falls under the same rule.

Take `GetFielExt` as an example, against an object whose closest member is `GetFileExt`. The present lines give "Unknown name: GetFielExt". With the new lines the name has 10 letters, so two edits are allowed, and the swap of `e` and `l` costs one. The description becomes "Unknown name: GetFielExt. Did you mean GetFileExt?". A call with `Xyz` still gives "Unknown name: Xyz", because 3 divided by 4 is 0 and no candidate is even compared.

Several members can be equally close, particularly in an interface with families of similar names. Picking the first one would be arbitrary, so `nearestNames` collects every name at the smallest distance found and drops the earlier ones when a closer name turns up. The message shows at most three, in the order of the interface, joined by commas and a final "or". A property with both a getter and a setter appears twice in the list, so a name already collected is not added again.

I considered restricting the suggestions to members of the requested kind, and decided against it. The lookup by name does not take the kind into account, so a misspelled property name is still a misspelled name. Leaving it out would give the caller no help at all. If the caller corrects the spelling and the kind is still wrong, the second message then explains that.

For the wrong kind I add a short remark in parentheses to whatever description the failure already has, instead of replacing it. The object's own wording is preferred today, and it should stay readable in full. `invokedAs` goes through the entries with the resolved `dispid` and names their kinds by the constants a C programmer has to write. Suppose `Version` is a property with only a getter: calling it as a method then yields the existing description followed by " (Version is invoked as KORBIT_INVOKE_PROPERTY_GET)". With a setter as well, the remark lists both constants joined by "or".

The condition for that remark has to be narrow. The status must be `KORBIT_E_MEMBER_NOT_FOUND`, the call must have been made by name, and `method` must be `nullptr`, which is what the member table's `find` returns when no member has that identifier and kind. A described method that itself ends with the same status keeps its description, since the kind was not the mistake there. A call by plain dispatch identifier also keeps its text, because that caller chose the kind explicitly.

Cost is not a concern on the successful path, because the comparison runs only after the lookup has failed. A very long name from the caller cannot make it expensive either. Before counting edits I compare the two lengths, and a difference greater than the current limit, which is never above 3, rules the candidate out at once. For the names that remain, three rows of counters are enough, because a swap looks back only two rows.

Building the longer texts allocates a little more than before. That work happens inside the `try` in `invoke`, just as the present string concatenation does, so a `std::bad_alloc` becomes an outcome by the same route. Statuses, error numbers and argument indices are passed to `outcome.fail` exactly as now. A program that branches on the returned status sees no difference, while one that compares the full description of a near miss would see the longer text.

Tests should pin down both the suggestion and its absence. A swapped letter, a dropped letter and a difference in case combined with one wrong letter should each name the intended member, with the status still `KORBIT_E_UNKNOWN_NAME`. A name that resembles nothing, and one of three letters, should give exactly the present text. One pair of equally close members should check the order and the "or" in the list.

For the wrong kind, a test needs a class that has a property, and I still have to check which of the creatable classes offers one. Calling that property by name as a method should return the same failing status as before and contain its `KORBIT_INVOKE_PROPERTY_GET` constant. Invoking it by identifier with the wrong kind should leave the description without the remark, which keeps the two paths distinct.

@@ -6,14 +6,22 @@
  * for the calling thread with enter(), converts the arguments with argumentsOf(), calls the object
  * and turns every exception into a status. It then makes the new outcome last_ and keeps the
  * previous one in spare_ for reuse. A release() made inside one of the object's own calls waits
- * until leave() ends the outermost one.
+ * until leave() ends the outermost one. A call by name that reaches no member is described with
+ * what the member table knows: the names nearest to an unknown one, or the kinds a member of
+ * another kind is invoked as.
  */
 #include "korbit/c_interface/c_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "korbit/c_interface/c_text.h"
 #include "korbit/control/values/automation_error.h"
@@ -28,6 +36,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far an unknown name may be from a member's name for the member to be suggested: one slip for
+// every kLettersPerSlip letters of the unknown name, and never more than kMostSlips. A name of
+// fewer letters than kLettersPerSlip gets no suggestion.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+// How many equally near names one description suggests.
+constexpr std::size_t kMostSuggestions = 3;
 
 // Where the control library is looked for: the private folder of the
 // installation this library belongs to, as seen from this library's own
@@ -51,6 +67,85 @@
         folders.push_back(folder / "korbit");
     }
     return folders;
+}
+
+// `c` as names are compared: an ASCII capital as its small letter, any other byte as it is.
+char foldedLetter(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names, ASCII case ignored. A slip is a letter too many, a letter
+// too few, a wrong letter, or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds, at j, the slips between the first i letters of `a` and the first j of `b`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char inA = foldedLetter(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char inB = foldedLetter(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (inA == inB ? 0U : 1U)});
+            if (i > 1 && j > 1 && inA == foldedLetter(b[j - 2]) && foldedLetter(a[i - 2]) == inB) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The member names with the fewest slips from `name`, in the order of the interface; empty when
+// none is near enough.
+std::vector<std::string_view> nearestNames(const std::vector<korbit_member_info>& members, std::string_view name) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::min(name.size() / kLettersPerSlip, kMostSlips);
+    if (fewest == 0) {
+        return nearest;
+    }
+    for (const korbit_member_info& member : members) {
+        const std::string_view candidate = member.name;
+        // Each letter of difference in length is a slip, so most names are ruled out here.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > fewest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        // A property has one entry per accessor; its name is suggested once.
+        if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) {
+            nearest.push_back(candidate);
+        }
+    }
+    return nearest;
+}
+
+// The description for a name no member has, with the nearest names where there are any.
+std::string unknownNameDescription(const std::vector<korbit_member_info>& members, const char* name) {
+    std::string text = std::string("Unknown name: ") + name;
+    const std::vector<std::string_view> nearest = nearestNames(members, name);
+    if (nearest.empty()) {
+        return text;
+    }
+    const std::size_t shown = std::min(nearest.size(), kMostSuggestions);
+    text += ". Did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += i + 1 == shown ? " or " : ", ";
+        }
+        text += nearest[i];
+    }
+    text += "?";
+    return text;
 }
 
 // A description for a status the object gave none for.
@@ -79,6 +174,37 @@
     // InvalidValue as KORBIT_E_INVALID_ARG.
     throw InvalidValue("the kind of invocation is " + std::to_string(static_cast<int>(kind)) +
                        ", which is no korbit_invoke_kind");
+}
+
+// The constant a C program writes for a member's kind.
+std::string kindName(std::int32_t kind) {
+    switch (kind) {
+        case KORBIT_INVOKE_METHOD: return "KORBIT_INVOKE_METHOD";
+        case KORBIT_INVOKE_PROPERTY_GET: return "KORBIT_INVOKE_PROPERTY_GET";
+        case KORBIT_INVOKE_PROPERTY_PUT: return "KORBIT_INVOKE_PROPERTY_PUT";
+        default: return std::to_string(kind);
+    }
+}
+
+// A remark to end a description with: the kinds member `dispid` is invoked as. Empty when no
+// member has that identifier.
+std::string invokedAs(const std::vector<korbit_member_info>& members, std::int32_t dispid) {
+    std::string name;
+    std::string kinds;
+    for (const korbit_member_info& member : members) {
+        if (member.dispid != dispid) {
+            continue;
+        }
+        name = member.name;
+        if (!kinds.empty()) {
+            kinds += " or ";
+        }
+        kinds += kindName(member.kind);
+    }
+    if (kinds.empty()) {
+        return {};
+    }
+    return " (" + name + " is invoked as " + kinds + ")";
 }
 
 // The arguments as the object takes them: each caller's value converted,
@@ -303,7 +429,7 @@
         } else if (args == nullptr && count > 0) {
             outcome.fail(KORBIT_E_POINTER, "The arguments point to nothing.");
         } else if (name != nullptr && !members_->dispatchId(name)) {
-            outcome.fail(KORBIT_E_UNKNOWN_NAME, std::string("Unknown name: ") + name);
+            outcome.fail(KORBIT_E_UNKNOWN_NAME, c_interface::unknownNameDescription(members_->members(), name));
         } else {
             if (name != nullptr) {
                 dispid = *members_->dispatchId(name);
@@ -322,10 +448,14 @@
             if (status != com::kOk) {
                 // The object's own description is preferred; without one the text comes from the
                 // status.
-                outcome.fail(status,
-                             info.description.empty() ? c_interface::statusDescription(status)
-                                                      : c_interface::bytesOf(info.description),
-                             info.errorNumber, info.argumentError);
+                std::string description = info.description.empty() ? c_interface::statusDescription(status)
+                                                                   : c_interface::bytesOf(info.description);
+                // The name was found, so the member exists and only the kind is wrong: the
+                // description ends with the kinds that would work.
+                if (status == KORBIT_E_MEMBER_NOT_FOUND && name != nullptr && method == nullptr) {
+                    description += c_interface::invokedAs(members_->members(), dispid);
+                }
+                outcome.fail(status, std::move(description), info.errorNumber, info.argumentError);
             } else {
                 // Can throw for an object value, which the catches below report as KORBIT_E_FAIL.
                 outcome.result = outcome.store.put(value);
